The event log grows without limit. Every event is appended to the same file, and every opening of the viewer copies that whole file first, so a long-lived installation pays more disk space and a slower viewer each month. Please keep the log bounded: once the next events would take it past 32 MiB, it should be set aside as the one older part, replacing any earlier one, and a new log begun. The viewer should still show the older part's events together with the current ones, and deleting the log should delete both.

In `writeQueued()` the log is opened with `O_APPEND | O_CREAT`, its permissions are set, its last byte is checked, and the queued lines are added. The file's size is read there, but only to find the last byte. Nothing compares it with a limit, so the file shrinks only when somebody deletes the log.

The cost shows up on the reading side. `openSnapshot()` copies the complete log into a second file while holding `m_fileMutex`. A log of 500 MiB therefore needs another 500 MiB for the copy, and any append from another thread waits until the copying is done. Bounding the log limits both costs.

The simplest bound would be to cut the oldest lines out of the file itself. That means rewriting tens of megabytes inside an append, and a crash halfway could damage the only copy. Renaming the file is a single step that leaves its contents alone, so I prefer to put the full log aside under a second name in the same folder and start a new one. The line format stays as it is.

I keep exactly one older part. When the log fills again, the rename replaces the previous older part, and that is where the oldest events finally go. With a limit of 32 MiB per file, the two together normally stay within about 64 MiB, which still leaves room for a long history. More generations would need numbering and a loop over names in each place that reads or deletes the log, and I see no need for that yet.

The limit has to be checked where the lines are written, because only there are both the current size and the size of the batch known. I do it after the `fchmod`, so a log that an older program left readable for others already has mode 0600 when it is renamed. The check runs under the file mutex that `writeQueued()` already holds, so neither the copying nor the deletion in this object can fall between the rename and the creation of the new log.

Take a log of 33,554,400 bytes and a batch of 60 bytes. Today the file simply becomes 33,554,460 bytes long. With the limit at 33,554,432 bytes, that sum is too large, so the old file is put aside at 33,554,400 bytes and the new log holds just the 60 bytes. If the log stands at 33,554,372 bytes instead, the sum is exactly the limit, and the batch still goes into the same file.

An empty log is never put aside, even when one batch is larger than the limit. Otherwise an empty file would replace an older part full of events, for no gain. An installation that already has a huge log loses nothing at the first event either: the whole file becomes the older part, however large it is, and disappears only when the new log fills up in turn.

Both failures on the way must not cost the event. If the rename fails, for example because a directory stands under the second name, the reason is traced and the batch goes into the full log as before. If the rename works but the new log cannot be created, the open descriptor still refers to the renamed file, so the batch is appended there. The next event then tries to create the log again, and the order of the lines stays right. In both cases the rest of `writeQueued()` goes on with a valid descriptor and needs no new error path.

The viewer must not appear to lose its history at the moment of the switch. `openSnapshot()` therefore copies the older part first and the current log after it into the same private copy. The index sees one continuous file with the oldest lines at the front, so the existing numbering from the newest line needs no change. `DialogProtocol.cpp` takes the time of its oldest entry from the fields of a line that was read, and that should now be a line from the older part when there is one.

The seam between the two parts needs care. `writeQueued()` closes a line cut by a crash by writing a line feed before the new lines, but it does so in the file it writes to. If a log ending in "abc" is put aside, the new log is empty, so no line feed is added and the older part still ends in "abc". A plain concatenation would glue "abc" to the first line of the current log and make one broken row out of two. I move the test of the last byte into a small function and use it on the copy as well, where a missing line feed is written between the two parts.

The early return in `openSnapshot()` treats a missing log as an empty snapshot. That is no longer right when only the older part exists, which can happen after the new log could not be created, so the return now requires that no older part exists either. Whether there is an older part is asked again under the mutex, because another thread may put the log aside between the first check and the copying. Without the second look, the viewer could miss everything that had just been moved. The current log is checked there too, so a log deleted in that short gap is left out instead of making the copy fail.

Only a regular file counts as the older part. Anything else under that name is left out of the copy, while a problem with the log itself is still reported as it is today. If a regular older part cannot be copied, the snapshot fails in the same way as for the log, because a history with a silent hole would be misleading.

`deleteLog()` has to remove both files. The dialog calls it and then opens a fresh snapshot, so an older part left behind would bring the deleted events straight back onto the screen. A missing file is already ignored through `ENOENT`, which also covers the usual case without an older part. Two processes sharing one log folder are a separate matter: the mutex does not reach across processes, and whether the program allows that still has to be checked.

A test can create a sparse or padded log just under the limit, append one event, and expect the new log to contain only that line while a snapshot shows the old and the new lines in the right order. A second test should leave the old log without a final line feed and expect two rows at the seam. Others should pin the exact limit, the snapshot when only the older part exists, and `deleteLog()` followed by `openSnapshot()` giving no rows.

@@ -1,8 +1,10 @@
 /*
  * Keeps an append-only text log of program events and serves its lines to a viewer, newest first.
  * An event enters through the installed writer callback, is formatted into one TAB-separated line,
- * queued, and then appended to disk by whichever call drains the queue. Reading works on a private
- * copy: openSnapshot() copies the log and indexes its line ends, readLine() seeks into that copy
+ * queued, and then appended to disk by whichever call drains the queue. A full log is put aside as
+ * the one older part, replacing the part before it, and a new log is begun. Reading works on a
+ * private copy: openSnapshot() copies the older part and the log into one file and indexes its
+ * line ends, readLine() seeks into that copy
  * and splits one line into the shared field strings, and closeSnapshot() resets it all. Separate
  * mutexes cover the folder and user, the queue, and the log file, so formatting and queueing need
  * no disk access.
@@ -67,6 +69,58 @@
         return -1;
     }
     return fd;
+}
+
+// The log is put aside before it grows past this size, so that neither it nor the copy made for
+// the viewer grows without end.
+constexpr uint64_t kLogFileBytes = 32u * 1024 * 1024;
+// The log put aside last; it lies in the same folder, so a rename is enough to get it there.
+constexpr const char* kOlderName = "LogFileOld.txt";
+
+std::filesystem::path olderLogPath(const std::filesystem::path& log)
+{
+    return log.parent_path() / kOlderName;
+}
+
+// A link is no regular file here, whatever it points to.
+bool isRegularFile(const std::filesystem::path& path)
+{
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when the file has bytes after its last line feed. An empty file has none. The descriptor
+// must be open for reading; its offset stays where it is.
+bool endsInsideLine(int fd)
+{
+    struct stat info{};
+    char last = '\n';
+    return ::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 &&
+           last != '\n';
+}
+
+// Puts the log, open as fd, aside when `more` bytes would take it past kLogFileBytes, and begins a
+// new one. Returns the descriptor to write to. When a step fails, that is still fd, so the event
+// is kept in the old file instead of being lost.
+int rotateIfFull(int fd, const std::filesystem::path& log, size_t more)
+{
+    struct stat info{};
+    // An empty log is never put aside: it would replace an older part that holds events.
+    if (::fstat(fd, &info) != 0 || info.st_size == 0 ||
+        static_cast<uint64_t>(info.st_size) + more <= kLogFileBytes)
+        return fd;
+    const std::filesystem::path older = olderLogPath(log);
+    if (::rename(log.c_str(), older.c_str()) != 0) {
+        Trace("Event log: putting %s aside failed: %s\n", log.c_str(), std::strerror(errno));
+        return fd;
+    }
+    const int fresh = openRegular(log, O_RDWR | O_APPEND | O_CREAT);
+    if (fresh < 0) {
+        Trace("Event log: creation of %s failed: %s\n", log.c_str(), std::strerror(errno));
+        return fd;
+    }
+    ::close(fd);
+    return fresh;
 }
 
 // Copies the file at path into the open descriptor out.
@@ -348,7 +402,7 @@
         return true;
     // It names users: never written through a link, and private also when
     // an older program left it readable for others.
-    const int fd = openRegular(path, O_RDWR | O_APPEND | O_CREAT);
+    int fd = openRegular(path, O_RDWR | O_APPEND | O_CREAT);
     if (fd < 0) {
         // Fetched first because it reads errno, which the calls below may change.
         const std::string why = refusal(path);
@@ -362,13 +416,14 @@
     struct stat info{};
     if ((info.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)
         Trace("Event log: chmod of %s failed: %s\n", path.c_str(), std::strerror(errno));
+    // After the chmod, so that the part put aside is private as well.
+    fd = rotateIfFull(fd, path, lines.size());
     // A line cut by a crash is closed first, so that both survive.
     std::string bytes;
-    char last = '\n';
     // Reading the last byte is why the log is opened for reading too. If the file ends in "abc"
     // without a line feed, the block written is "\n" followed by the new lines; an empty file gets
     // no extra line feed.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
+    if (endsInsideLine(fd))
         bytes.push_back('\n');
     bytes += lines;
     bool ok = true;
@@ -414,7 +469,7 @@
     m_snapshotError.clear();
     // Success without a copy: m_snapshot stays null and the line count 0, so readLine() refuses
     // every row.
-    if (!fileExists(log))
+    if (!fileExists(log) && !isRegularFile(olderLogPath(log)))
         return true;
     struct stat info{};
     if (::lstat(log.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
@@ -437,7 +492,17 @@
             Trace("Event log: creation of the copy %s failed: %s\n", copy.c_str(), std::strerror(errno));
             return false;
         }
-        if (!copyFileInto(log, out)) {
+        // Both files are looked up again under the mutex: an append may have put the log aside
+        // since the check above. The older events go first, as if the log had never been divided.
+        const std::filesystem::path older = olderLogPath(log);
+        bool copied = true;
+        // An older part cut by a crash gets its line feed here, or its last line and the first
+        // one of the log would become one row.
+        if (isRegularFile(older))
+            copied = copyFileInto(older, out) && (!endsInsideLine(out) || ::write(out, "\n", 1) == 1);
+        if (copied && fileExists(log))
+            copied = copyFileInto(log, out);
+        if (!copied) {
             Trace("Event log: copy of %s failed: %s\n", log.c_str(), std::strerror(errno));
             ::close(out);
             ::unlink(copy.c_str());
@@ -519,8 +584,10 @@
     // Keeps the deletion from falling into a running append or copy. The next event creates the
     // log anew, as writeQueued() opens it with O_CREAT.
     std::lock_guard<std::mutex> lock(m_fileMutex);
-    if (::unlink(log.c_str()) != 0 && errno != ENOENT)
-        Trace("Event log: deletion of %s failed: %s\n", log.c_str(), std::strerror(errno));
+    // The older part goes too, or the next snapshot would still show its events.
+    for (const std::filesystem::path& file : {olderLogPath(log), log})
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            Trace("Event log: deletion of %s failed: %s\n", file.c_str(), std::strerror(errno));
 }
 
 } // namespace ox
